Delimited text is always written as plain UTF-8 with no byte order mark, so some spreadsheet programs that open it take it for a legacy code page and garble accented letters. Let the text encoding setting also accept "utf8bom" and "utf-8-bom", in any letter case, to write the same UTF-8 text after a byte order mark. The encoding names accepted today must give the same bytes as before, and unknown names must still be refused.

`WritePackage` asks `IsUtf8Name` whether `encoding_` is acceptable. That function lower-cases the ASCII letters of the name and compares the result with "utf8" and "utf-8". Any other name ends in an `ESpreadsheetError`, and an accepted name has no further effect on the output. There is therefore no way to ask for UTF-8 with a byte order mark. The mark matters because some spreadsheet programs, when they open delimited text directly, assume a legacy code page unless the file starts with it. Names and places with accents are then shown wrongly although the bytes are correct.

The encoding name is the natural place for this choice. It is already a free-form string that this function validates, so two more accepted names need no new field in `TsCSVParams` and no change for existing callers. Writing the mark by default would be simpler still, but it would change the bytes of each file saved today and could upset programs that read the first field literally. I also leave out real transcoding, such as UTF-16: the model's texts are UTF-8 already, and the mark alone solves the recognition problem.

A yes-or-no answer is no longer enough, because the caller must also know which bytes go first. I replace `IsUtf8Name` with a small table that pairs each accepted name with its signature, and a lookup that returns the matching entry or null. The two plain names carry an empty signature, so appending it leaves the buffer as it was. With the table, the accepted names and their effect stand in one place, and `WritePackage` needs no second comparison of strings. The comment there says that no other encoding is offered, so it has to be reworded.

Take a sheet with the single text "Zoë" in A1 and `TextEncoding` set to "UTF8BOM". At present the lower-cased name "utf8bom" matches neither string, and the call throws with the message `Text encoding "UTF8BOM" is not supported.` With the table the name is found, the bytes EF BB BF are appended to the buffer, and the row follows as it would under "utf8". With "UTF-8" both versions accept the name and put nothing before the row. With "latin1" both throw, and the message still quotes the name as the caller spelled it.

The signature has to be appended after the encoding check, so that a refused name leaves the buffer untouched, and before `WriteSheet`, so that it precedes the first field. The builder tracks the start of a row with its own flag, so bytes already in the buffer should not cause a leading delimiter; a test should confirm this. Tests should also check that output under "utf8bom" and "utf-8-bom" equals the "utf8" output with exactly those three bytes in front, that mixed letter case works, and that an unknown name still throws the same text.

@@ -10,9 +10,29 @@
 
 namespace {
 
-bool IsUtf8Name(std::string name) {
+// The byte order mark as UTF-8: programs that would otherwise guess a code page take the text for UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text encoding that can be asked for.
+struct TTextEncoding {
+  std::string_view Name;       // in lower case
+  std::string_view Signature;  // the bytes before the first row
+};
+
+constexpr TTextEncoding TextEncodings[] = {
+    {"utf8", ""},
+    {"utf-8", ""},
+    {"utf8bom", Utf8ByteOrderMark},
+    {"utf-8-bom", Utf8ByteOrderMark},
+};
+
+// The encoding of this name, ignoring ASCII case, or null when it is not offered.
+const TTextEncoding* FindTextEncoding(std::string name) {
   std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-  return name == "utf8" || name == "utf-8";
+  for (const TTextEncoding& encoding : TextEncodings) {
+    if (encoding.Name == name) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
 void TsCSVWriter::WritePackage(std::string& buffer) {
   TsWorkbook& book = Workbook();
   if (book.SheetCount() == 0) throw ESpreadsheetError("The workbook has no worksheet to write.");
-  // The texts of the model are UTF-8 and go out unchanged; no other encoding is offered by this program.
-  if (!IsUtf8Name(encoding_)) throw ESpreadsheetError("Text encoding \"" + encoding_ + "\" is not supported.");
+  // The texts of the model are UTF-8 and go out unchanged; the encodings offered differ only in whether a
+  // byte order mark comes first.
+  const TTextEncoding* encoding = FindTextEncoding(encoding_);
+  if (encoding == nullptr) throw ESpreadsheetError("Text encoding \"" + encoding_ + "\" is not supported.");
+  buffer += encoding->Signature;
   int index = 0;
   if (params_.SheetToWrite >= 0 && params_.SheetToWrite < book.SheetCount()) index = params_.SheetToWrite;
   WriteSheet(book.Sheet(index), buffer);
